The tests for the history panel's day headings and row dates avoid days when the clocks change, and they use one time zone throughout. On such a day the test dates themselves come out an hour off. A day count that goes wrong after a 23-hour or 25-hour day, or a heading taken from the wrong zone, would therefore go unnoticed. Please cover headings, grouping and row times around the spring and autumn changes, including the week and month limits, and the same instants seen from a zone hours away. Existing expectations must stay.

The weakness is written down in the test file itself. The comment on `day` says that it adds the time as elapsed seconds to the start of the day, that later hours are off by one when the clocks change, and that the tests therefore use other days. The helper's limitation has decided what gets tested, and the days it excludes are the ones on which calendar-day arithmetic most easily goes wrong.

The error in the helper is easy to work out. In London the clocks go forward on 29 March 2026. Today `day(2026, 3, 29, 23, 30)` takes midnight, which is 00:00 UTC, and adds 84,600 seconds. That gives 23:30 UTC, which is already 00:30 on 30 March by the local clock. A test that asks for late Sunday evening silently gets Monday, so its expected heading would be wrong through no fault of the program.

In autumn the error goes the other way. On 25 October 2026 the day starts at 23:00 UTC on the 24th, so `day(2026, 10, 25, 23, 30)` gives 22:30 UTC, which the local clock also shows as 22:30. The result is still on the right day but an hour early. A row-time check built on it would expect "23:30" and get "22:30".

`Calendar` already offers what the helper needs. `settingHour` returns the day of a date at a given hour by the wall clock, and its header defines the awkward cases: a skipped time gives the first moment after the gap, and a repeated time gives its first occurrence. With that, `day(2026, 3, 29, 23, 30)` becomes 23:00 summer time plus 30 minutes, which is 22:30 UTC and still Sunday. On a day without a clock change both calculations give the same instant, so the existing expectations keep their meaning. I still add the minutes as elapsed seconds, because the London changes fall on a full hour.

I considered leaving `day` alone and writing the new instants as raw Unix seconds. That would avoid touching a shared helper, but nobody could read the case tables without a converter, and the trap would remain for the next person. Correcting the helper also lets me replace the warning comment with a plain statement of what it returns.

What I want to pin down is the promise in the header of `ChatHistory`: headings count calendar days before today. The obvious wrong implementation divides the seconds between two day starts by 86,400 and truncates. The present cases, all seen from 15 July 2026, do not catch that, because no clock change lies between that date and the dates near the one-day, seven-day and thirty-day limits.

After the spring change the mistake shows at each limit. Seen from 00:20 on 30 March, a chat from 00:05 on 29 March belongs under "Yesterday", yet the two day starts are only 23 hours apart and truncation gives 0 days, hence "Today". A chat from 23 March is seven calendar days back, but the day starts are 167 hours apart, which truncates to 6 and gives "Previous 7 Days" instead of "Previous 30 Days". The same happens with 28 February, where 719 hours truncate to 29 days and hide the "February 2026" heading.

Autumn catches the opposite mistake, rounding up. From 26 October, the start of 20 October is 145 hours back, which is six calendar days but rounds up to 7. For 27 September the distance is 697 hours, which is 29 calendar days but rounds up to 30. I also want a view from 23:30 on the long Sunday itself: a chat from 00:05 that day is 24 hours and 25 minutes old and must still say "Today".

These cases mean something only if the zone really changes its clocks on those dates. An unknown zone id quietly becomes UTC according to the calendar's header, and in UTC the headings would come out the same without testing anything. So the test first asserts that one Sunday lasts 23 hours and the other 25. An `ASSERT_EQ` is right there, since the remaining cases prove nothing if that premise fails.

The second gap is the zone. Every present call passes `kCalendar`, so code that consulted the machine's zone could pass on a machine set to London time. A second calendar for New York, five hours behind on the dates I use, makes the difference visible. At 00:20 on 15 July in London it is 19:20 on the 14th there, so a chat from 23:55 London time is "Yesterday" for one calendar and "Today" for the other. An instant at 00:30 on 1 January 2026 has to read "January 2026" in London and "December 2025" in New York, which checks the month and year text as well as the day count.

I keep the locale `en_GB` and the Monday week start for the New York calendar. The zone is the only thing I want to vary, and an American locale would bring in a twelve-hour time format whose exact spacing depends on the ICU data. For rows this means that 09:05 in London simply reads "04:05", and the previous evening's 22:30 reads "17:30", which is still yesterday in both zones.

The heading loop and the grouping test each build pointers and unpack the groups by hand, and several more tests need the same steps. One helper that returns each title with its chats' titles serves all of them. Comparing that whole value against a single heading with the single chat "c" keeps both present checks, the group count and the title, and adds the chat's presence. An empty result is then just an unequal value, so the guard before reading `groups[0]` is no longer needed and the loop can report its remaining cases after a failure. The chats passed as a temporary live until the full expression ends, and the helper copies the titles out, so no pointer outlives its chat.

Row dates need their own clock-change cases because they show a time. At 01:30 on 25 October the local clock reads the same twice, an hour apart, and both instants have to give "01:30" when seen from the Monday. For older rows I use only the distance the present test already establishes, three days back, where the weekday stands alone. 28 March and 24 October 2026 are both Saturdays, so each should read "Sat" from the Tuesday after its clock change.

The expectations rest on the documented contract and on the checks that already exist, and the implementation of the day count still has to be checked against them. It probably rounds or counts by calendar, given how carefully the header speaks of calendar days. Grouping gets one case of its own after the spring change, with two Sunday chats separated by a Saturday one, so that a miscount would split or misplace the "Yesterday" group. The opening comment of the file also has to mention clock changes and zones, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The history panel's search and day headings: what a query finds, how it
 // folds case under the locale, and which heading a chat's date falls under
-// around midnight, a week, a month and in the future.
+// around midnight, a week, a month, a clock change and in the future, and how
+// both headings and row dates follow the calendar's time zone.
 #include "models/ai/ChatHistory.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 // Zone, week start and locale are fixed, so the expected texts do not depend on the machine
 // running the tests.
 const Calendar kCalendar("Europe/London", Calendar::kMonday, "en_GB");
-
-// Adds the time as elapsed seconds to the start of the day: 9:05 adds 32,700. On a day when the
-// clocks change, later hours would be off by one, so the tests use other days. The date must
-// exist, as the result is dereferenced unchecked.
+// Five hours behind London on the dates used here; only the zone differs.
+const Calendar kNewYork("America/New_York", Calendar::kMonday, "en_GB");
+
+// The instant at which London clocks show the given time, also on a day when they change; of a
+// time that comes twice, the first. The date and the hour must exist, as the results are
+// dereferenced unchecked.
 Date day(int year, int month, int dayOfMonth, int hour = 12, int minute = 0) {
-  return Date::fromUnix(kCalendar.date(year, month, dayOfMonth)->secondsSince1970 + hour * 3600.0 + minute * 60.0);
+  const Date start = *kCalendar.date(year, month, dayOfMonth);
+  return kCalendar.settingHour(hour, start)->adding(minute * 60.0);
 }
 
 // Turns alternate between user and assistant, starting with the user. Each chat gets a random id,
@@ -35,6 +39,16 @@
 std::vector<std::string> titles(const std::vector<const AssistantChat*>& chats) {
   std::vector<std::string> out;
   for (const AssistantChat* c : chats) out.push_back(c->title);
+  return out;
+}
+
+// Each heading with the titles of its chats, copied, so nothing points into `chats` afterwards.
+using Grouped = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Grouped grouped(const std::vector<AssistantChat>& chats, Date now, const Calendar& calendar) {
+  std::vector<const AssistantChat*> all;
+  for (const auto& c : chats) all.push_back(&c);
+  Grouped out;
+  for (const auto& group : ChatHistory::groups(all, now, calendar)) out.emplace_back(group.title, titles(group.chats));
   return out;
 }
 
@@ -129,11 +143,70 @@
       {day(1999, 12, 31), "December 1999"},
   };
   for (const Case& c : cases) {
-    std::vector<AssistantChat> one = {chat("c", {}, c.updated)};
-    auto groups = ChatHistory::groups({&one[0]}, now, kCalendar);
-    // Stops the test before groups[0] is read from an empty result.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].title, c.expected) << c.updated.secondsSince1970;
+    EXPECT_EQ(grouped({chat("c", {}, c.updated)}, now, kCalendar), (Grouped{{c.expected, {"c"}}}))
+        << c.updated.secondsSince1970;
+  }
+}
+
+TEST(ChatHistoryTest, HeadingsCountCalendarDaysAcrossClockChanges) {
+  // The premise of all cases: one Sunday of 23 hours and one of 25. In a zone without clock
+  // changes they would prove nothing.
+  ASSERT_EQ(day(2026, 3, 30, 0).secondsSince(day(2026, 3, 29, 0)), 23 * 3600.0);
+  ASSERT_EQ(day(2026, 10, 26, 0).secondsSince(day(2026, 10, 25, 0)), 25 * 3600.0);
+  const Date spring = day(2026, 3, 30, 0, 20);
+  const Date autumn = day(2026, 10, 26, 0, 20);
+  const Date longSunday = day(2026, 10, 25, 23, 30);
+  struct Case {
+    Date now;
+    Date updated;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // An hour is missing, so whole spans of 24 hours come out one too few.
+      {spring, day(2026, 3, 29, 23, 55), "Yesterday"},
+      {spring, day(2026, 3, 29, 0, 5), "Yesterday"},
+      {spring, day(2026, 3, 28, 23, 55), "Previous 7 Days"},
+      {spring, day(2026, 3, 24, 0, 1), "Previous 7 Days"},     // 6 days
+      {spring, day(2026, 3, 23, 23, 59), "Previous 30 Days"},  // 7 days
+      {spring, day(2026, 3, 1), "Previous 30 Days"},           // 29 days
+      {spring, day(2026, 2, 28), "February 2026"},             // 30 days
+      // An hour is added, so spans rounded up come out one too many.
+      {autumn, day(2026, 10, 25, 0, 5), "Yesterday"},
+      {autumn, day(2026, 10, 24, 23, 55), "Previous 7 Days"},
+      {autumn, day(2026, 10, 20, 0, 1), "Previous 7 Days"},     // 6 days
+      {autumn, day(2026, 10, 19, 23, 59), "Previous 30 Days"},  // 7 days
+      {autumn, day(2026, 9, 27), "Previous 30 Days"},           // 29 days
+      {autumn, day(2026, 9, 26), "September 2026"},             // 30 days
+      {longSunday, day(2026, 10, 25, 0, 5), "Today"},  // more than 24 hours ago
+      {longSunday, day(2026, 10, 24, 23, 55), "Yesterday"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grouped({chat("c", {}, c.updated)}, c.now, kCalendar), (Grouped{{c.expected, {"c"}}}))
+        << c.updated.secondsSince1970;
+  }
+}
+
+TEST(ChatHistoryTest, HeadingsFollowTheCalendarsZone) {
+  // In New York it is still 19:20 on 14 July.
+  const Date now = day(2026, 7, 15, 0, 20);
+  struct Case {
+    Date updated;
+    const char* london;
+    const char* newYork;
+  };
+  const std::vector<Case> cases = {
+      {day(2026, 7, 14, 23, 55), "Yesterday", "Today"},
+      {day(2026, 7, 13), "Previous 7 Days", "Yesterday"},
+      {day(2026, 7, 8), "Previous 30 Days", "Previous 7 Days"},
+      {day(2026, 6, 15), "June 2026", "Previous 30 Days"},
+      // The evening before in New York, so the month and the year differ as well.
+      {day(2026, 6, 1, 0, 30), "June 2026", "May 2026"},
+      {day(2026, 1, 1, 0, 30), "January 2026", "December 2025"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AssistantChat> one = {chat("c", {}, c.updated)};
+    EXPECT_EQ(grouped(one, now, kCalendar), (Grouped{{c.london, {"c"}}})) << c.updated.secondsSince1970;
+    EXPECT_EQ(grouped(one, now, kNewYork), (Grouped{{c.newYork, {"c"}}})) << c.updated.secondsSince1970;
   }
 }
 
@@ -145,22 +218,32 @@
       chat("a", {}, day(2026, 7, 15, 9)),  chat("b", {}, day(2026, 7, 14)), chat("c", {}, day(2026, 7, 15, 8)),
       chat("d", {}, day(2026, 5, 1)),      chat("e", {}, day(2025, 5, 1)),  chat("f", {}, day(2026, 5, 2)),
   };
-  // These pointers refer to elements of chats, which is not changed while they are used.
-  std::vector<const AssistantChat*> all;
-  for (const auto& c : chats) all.push_back(&c);
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const auto& group : ChatHistory::groups(all, now, kCalendar)) got.emplace_back(group.title, titles(group.chats));
   // "e" is from the same month as "d" but a year earlier; the year in the heading keeps them
   // apart.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const Grouped expected = {
       {"Today", {"a", "c"}}, {"Yesterday", {"b"}}, {"May 2026", {"d", "f"}}, {"May 2025", {"e"}}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(grouped(chats, now, kCalendar), expected);
+}
+
+TEST(ChatHistoryTest, GroupsHoldTheWholeOfAShortDay) {
+  // "b" and "d" are from the two ends of the 23-hour Sunday, with a Saturday chat between them.
+  const std::vector<AssistantChat> chats = {
+      chat("a", {}, day(2026, 3, 30, 0, 10)),
+      chat("b", {}, day(2026, 3, 29, 23, 55)),
+      chat("c", {}, day(2026, 3, 28, 23, 55)),
+      chat("d", {}, day(2026, 3, 29, 0, 5)),
+  };
+  const Grouped expected = {{"Today", {"a"}}, {"Yesterday", {"b", "d"}}, {"Previous 7 Days", {"c"}}};
+  EXPECT_EQ(grouped(chats, day(2026, 3, 30, 0, 20), kCalendar), expected);
 }
 
 TEST(ChatHistoryTest, RowDatesAndEmptyTexts) {
   const Date now = day(2026, 7, 15, 10);
   EXPECT_EQ(ChatHistory::rowDate(day(2026, 7, 15, 9, 5), now, kCalendar), "09:05");
   EXPECT_EQ(ChatHistory::rowDate(day(2026, 7, 14, 22, 30), now, kCalendar), "22:30");  // yesterday: the time
+  // The same two instants on New York clocks.
+  EXPECT_EQ(ChatHistory::rowDate(day(2026, 7, 15, 9, 5), now, kNewYork), "04:05");
+  EXPECT_EQ(ChatHistory::rowDate(day(2026, 7, 14, 22, 30), now, kNewYork), "17:30");
   // Three days back shows the weekday alone.
   EXPECT_EQ(ChatHistory::rowDate(day(2026, 7, 12, 9), now, kCalendar), "Sun");
   // A date in an earlier year is written out with its year.
@@ -170,5 +253,20 @@
   EXPECT_EQ(ChatHistory::emptyTitle(false), "No chats yet");
 }
 
+TEST(ChatHistoryTest, RowDatesAcrossClockChanges) {
+  // Yesterday is the 23-hour Sunday: one time before the change and one after it.
+  const Date spring = day(2026, 3, 30, 10);
+  EXPECT_EQ(ChatHistory::rowDate(day(2026, 3, 29, 0, 30), spring, kCalendar), "00:30");
+  EXPECT_EQ(ChatHistory::rowDate(day(2026, 3, 29, 9, 5), spring, kCalendar), "09:05");
+  // Yesterday is the 25-hour Sunday, on which the clocks show 01:30 twice.
+  const Date autumn = day(2026, 10, 26, 10);
+  const Date firstTime = day(2026, 10, 25, 1, 30);
+  EXPECT_EQ(ChatHistory::rowDate(firstTime, autumn, kCalendar), "01:30");
+  EXPECT_EQ(ChatHistory::rowDate(firstTime.adding(3600), autumn, kCalendar), "01:30");
+  // Three days back, with the change in between.
+  EXPECT_EQ(ChatHistory::rowDate(day(2026, 3, 28, 9), day(2026, 3, 31, 10), kCalendar), "Sat");
+  EXPECT_EQ(ChatHistory::rowDate(day(2026, 10, 24, 9), day(2026, 10, 27, 10), kCalendar), "Sat");
+}
+
 }  // namespace
 }  // namespace quillmere
